SelectBearingFromCatalogue does too much in one body. It asks for the bearing type, orders and positions the table, browses, judges the picked row and copies it. It also closes the table by hand on four separate ways out after the browse. Anyone who adds another outcome has to remember the close and its order relative to the refusal message. Please restructure the routine so that its main steps can be read and changed separately, and so that the table is closed in one place after the browse. What users and callers get must stay exactly as it is.

SelectBearingFromCatalogue is the single entry for picking a bearing, and its body mixes very different kinds of work. It builds a list prompt, creates temporary indexes, seeks a bore, runs the browser, checks the numbers of the row, copies the row into the bearing record and then starts the life calculation. None of these steps is hard in itself. The difficulty is that a reader has to hold all of them in mind to be sure what state the table and telmvar.Aborted are in at any given line.

The part that worries me most comes after DbfBrowse. DbfClose is called four times there: when the browse is cancelled, when TakeRow is 0, when a number of the row does not read, and when the row has been taken. Each of the first three calls sits in its own block with its own return. The table layer holds one open table at a time, so a fifth outcome written without its own close would leave the catalogue open for whatever runs next.

The order matters as well. On a faulty row the present code closes the table first and calls RefuseCatalogueRecord afterwards, and that call may show an error box. The fault text has to be worked out while the table is still open, because CatalogueNumberFault reads the current record. So the sequence is judge, close, then report, and I want the new structure to make that sequence obvious instead of leaving it buried in an if statement with an initializer.

I considered a small guard object whose destructor calls DbfClose. It would cover every return, but it would close at the end of a scope, so the refusal would have to move outside that scope to keep its place after the close. It would also put a call into the table layer inside a destructor, where an exception would end the program. One plain DbfClose that all the outcomes pass through is simpler and shows the order directly.

For that to work, the outcomes have to become values instead of early returns. After the browse I compute picked, which is true when telmvar.Aborted is not set and TakeRow is not 0. If it is true, TakeCatalogueRow judges the row and copies it, returning the fault text or an empty string. Then the table is closed, a fault is reported, and the routine returns unless a row was really taken.

TakeCatalogueRow keeps the rule that a row is taken whole or not at all. It asks CatalogueNumberFault first and returns at once when there is a fault, so neither ReadBearingCatalogueRow nor CopyBearingCatalogueRecord runs. That means neither the row kept for the type nor the bearing changes, just as today. It leaves closing and reporting to the caller, because a helper that closes a table it did not open would bring back the scattered ownership I want to remove.

The type prompt becomes AskCatalogueType, which returns 1 to 10 for a choice and 0 for Cancel. I could return an optional, but the range check right after the prompt already sets telmvar.Aborted and returns for any type below 1. Letting Cancel arrive there as 0 gives the same result as the separate cancel branch does now, and type can then be a const initialized in one statement.

Positioning moves to PositionCatalogueTable. It has three cases: the bearing chosen before, the wished bore, and the first row. With IndexMode above 0 it first builds the index over the second, third and fourth fields, and it does so even when the bearing chosen before supplies the record number. I keep that order deliberately, since the user browses in that index whichever row the browser opens on. The helper takes the bearing record as const, which also says that positioning never changes it.

The bore seek needs care because it uses a second index. The code builds $telbore on the second field, seeks the wished bore, notes the record number, switches back to $teltemp and goes to that record again. If the bore is not found, DbfFirst runs while $telbore is still the controlling index. I carry these calls over in the same order, because swapping the fallback and the index switch could open the browser on a different row.

Take a pick with IndexMode 1, WishedBore 20 and a bearing whose CatalogueRecNo is 0. The present lines build both indexes, seek the bore as a number with one decimal, return to the index by dimensions and browse. The new lines make the same calls with the same arguments from inside the helper. If the user cancels the browser, picked is false, the fault stays empty, the table is closed once and the routine returns with telmvar.Aborted still set.

The main menu calls the routine with type 0, n 1 and TakeRow 0. Today Cancel in the type list sets telmvar.Aborted and returns before any table is opened. With the new lines AskCatalogueType gives 0, the range check sets the same flag and the result is identical. If the user picks the third entry instead, both versions arrive at type 3. After the browse, TakeRow 0 makes picked false, so the table is closed and the bearing record is left alone.

I leave the step for type 1 where it is. It already delegates to LookupXYFactors and SelectXYFactorTable, and the comment about clearing telmvar.Aborted belongs next to the life calculation it refers to. I also leave the two help number assignments before the browse untouched, since they have nothing to do with the closing or the positioning. The local reference to the platform would now serve only the cursor call near the end, so I call CurrentPlatform there directly.

The helpers go into the unnamed namespace, so the signature and the interface of the module do not change. They can call ReadBearingCatalogueRow and CopyBearingCatalogueRecord although these are defined further down, because the module's own header declares both. No further include is needed: the prompt request, the table routines and the record check are already used here, and the helpers return only an int, a string or nothing.

Tests should pin down the outcomes rather than the helpers. After a cancelled browse, a browse with TakeRow 0 and a refused row, the bearing record should equal its earlier value and no table should be left open. A refused row should also leave the stored row of its type unchanged and set telmvar.Aborted. Cancel in the type list should set telmvar.Aborted without opening a table. A normal pick should still fill the record and calculate the life. The existing catalogue tests probably cover much of this already, and they should pass unmodified.

@@ -276,6 +276,57 @@
 Extended Degrees(Extended rad)
 {
     return rad * 180 / Pi;
+}
+
+// The bearing type picked from the list of type names, 1..10; 0 on Cancel.
+int AskCatalogueType()
+{
+    platform::SelectionRequest req;
+    req.Caption = "Select..";
+    for (int k = 1; k <= 10; ++k)
+        req.Items.push_back(BearingTypeNames[k]);
+    const auto choice = platform::CurrentPlatform().Prompt().Select(req);
+    return choice ? *choice + 1 : 0;
+}
+
+// Puts the open table on the row the browser starts with: the bearing R
+// chosen before from this table, else (IndexMode > 0) the wished bore, else
+// the first row. IndexMode > 0 also orders the table by bore, outer diameter
+// and width.
+void PositionCatalogueTable(const WaelzLagerTyp& R, int type, int IndexMode, Extended WishedBore)
+{
+    if (IndexMode > 0)
+        DbfCreateTempIndex(DbfFieldName(2) + "*1000000+" + DbfFieldName(3) + "*1000+" + DbfFieldName(4),
+                           "$teltemp");
+    if (R.BearingType == type && R.CatalogueRecNo != 0) {
+        DbfGo(R.CatalogueRecNo);
+        return;
+    }
+    if (IndexMode <= 0) {
+        DbfFirst();
+        return;
+    }
+    DbfCreateTempIndex(DbfFieldName(2), "$telbore");
+    DbfFind(FormatFloatFixedFile(4, 1, WishedBore));
+    if (!DbfFound()) DbfFirst();
+    // Browse in the order of bore, outer diameter and width again.
+    const int32_t here = DbfRecNo();
+    dbf4.SetIndexTo(TempFilePath("$teltemp"));
+    DbfGo(here);
+}
+
+// Takes the current row of the open table into R and gives back an empty
+// text. A row one of whose numbers does not read is not taken: neither into
+// the bearing nor as the type's row read last; its fault is given back, for
+// the caller to report once the table is closed.
+std::string TakeCatalogueRow(const std::string& table, int type, WaelzLagerTyp& R)
+{
+    const std::string fault = CatalogueNumberFault(table, NumberFields(type));
+    if (fault.empty()) {
+        ReadBearingCatalogueRow(type);
+        CopyBearingCatalogueRecord(type, R);
+    }
+    return fault;
 }
 
 } // namespace
@@ -333,20 +384,8 @@
 void SelectBearingFromCatalogue(int BearingTypeCode, int n, int IndexMode, Extended WishedBore, Extended Fr,
                                 Extended Fa, Extended Speed, int TakeRow, int PairMode, int Config)
 {
-    auto& pf = platform::CurrentPlatform();
-    int type = BearingTypeCode;
-    if (type == 0) {
-        platform::SelectionRequest req;
-        req.Caption = "Select..";
-        for (int k = 1; k <= 10; ++k)
-            req.Items.push_back(BearingTypeNames[k]);
-        const auto choice = pf.Prompt().Select(req);
-        if (!choice) {
-            telmvar.Aborted = true;
-            return;
-        }
-        type = *choice + 1;
-    }
+    // Cancel gives type 0, which the range check turns into Aborted.
+    const int type = BearingTypeCode == 0 ? AskCatalogueType() : BearingTypeCode;
     if (type < 1 || type > 10 || n < 1 || n > 2) {
         telmvar.Aborted = true;
         return;
@@ -358,47 +397,19 @@
                      " N ");
     if (!DbfOpen(table)) return;
     WaelzLagerTyp& R = PlanetBearings[n];
-    if (IndexMode > 0)
-        DbfCreateTempIndex(DbfFieldName(2) + "*1000000+" + DbfFieldName(3) + "*1000+" + DbfFieldName(4),
-                           "$teltemp");
-    if (R.BearingType == type && R.CatalogueRecNo != 0) {
-        DbfGo(R.CatalogueRecNo);
-    } else if (IndexMode > 0) {
-        DbfCreateTempIndex(DbfFieldName(2), "$telbore");
-        DbfFind(FormatFloatFixedFile(4, 1, WishedBore));
-        if (!DbfFound()) DbfFirst();
-        // Browse in the order of bore, outer diameter and width again.
-        const int32_t here = DbfRecNo();
-        dbf4.SetIndexTo(TempFilePath("$teltemp"));
-        DbfGo(here);
-    } else {
-        DbfFirst();
-    }
+    PositionCatalogueTable(R, type, IndexMode, WishedBore);
     // The type's own help entry, then the browser's entry for the type.
     telmvar.HelpNumber = static_cast<uint16_t>(8500 + 5 * type);
     telmvar.HelpNumber = static_cast<uint16_t>(8400 + 5 * type);
     DbfBrowse("", static_cast<uint16_t>(TakeRow));
-    if (telmvar.Aborted) {
-        telmvar.Aborted = true;
-        DbfClose();
-        return;
-    }
     // A browse that takes no row (the main menu's table command) leaves the
     // bearing as it is: an old catalogue record must never replace it.
-    if (TakeRow == 0) {
-        DbfClose();
-        return;
-    }
-    // A row one of whose numbers does not read is not taken: neither into
-    // the bearing nor as the type's row read last.
-    if (const std::string fault = CatalogueNumberFault(table, NumberFields(type)); !fault.empty()) {
-        DbfClose();
-        RefuseCatalogueRecord(fault, table);
-        return;
-    }
-    ReadBearingCatalogueRow(type);
-    CopyBearingCatalogueRecord(type, R);
+    const bool picked = !telmvar.Aborted && TakeRow != 0;
+    const std::string fault = picked ? TakeCatalogueRow(table, type, R) : "";
+    // The one close for every outcome of the browse, before any message.
     DbfClose();
+    if (!fault.empty()) RefuseCatalogueRecord(fault, table);
+    if (!picked || !fault.empty()) return;
     if (type == 1) {
         // X and Y of normal clearance at once, for the new C0; then the user
         // says where they come from.
@@ -411,7 +422,7 @@
         // bearing.
         telmvar.Aborted = false;
     }
-    pf.ScreenCursor().Set(platform::CursorShape::Arrow);
+    platform::CurrentPlatform().ScreenCursor().Set(platform::CursorShape::Arrow);
     telmvar.FatalCalcError = false;
     CalcBearingLife(n, PairMode, Config, std::fabs(Fr), std::fabs(Fa), Speed);
 }
